The service page wiring tests check that someone who is no administrator is refused, but no test pushes the page for an administrator. The refusal test would therefore still pass if pushing were broken for everybody. Please cover the page being pushed for an administrator over the home page, and going away again when it asks to be closed. The tests should also hold the number of tabs and their labels to what the page declares, check that the Bootloader tab cannot flash while no image is installed, and check that a refusal leaves the home page showing.

The weakest test here is SomeoneWhoIsNoAdministratorIsRefused. It puts a home label on a local QStackedWidget, calls open() and expects pages.count() to be 1. That is the right result for a refusal, but it is also the result of a push that never works. If the page were never added for anybody, the count would still be 1 and the test would pass. The refusal only means something next to a test in which the same kind of stack does grow.

The straightforward way to get that second test would be to sign in as an administrator and call open(). OrganisationProvider exposes isAdmin() but no setter, and the flag probably comes from the user record it reads after a sign-in, so this fixture would need a fake account and database. pushFirmwareUpdatePage takes the administrator flag as a parameter and is documented as the administrator menu's entry. I call it with true and with opener_->services(), so the page is still built from the application's real registry. The new test therefore covers the push itself, while the existing refusal test keeps covering open().

With a home page on the stack, a push for an administrator should give a count of 2 with the returned page as currentWidget(). I also look for STLinkBootloaderTab inside the pushed page, because that is the screen the first tab already builds when the page is constructed. After closeRequested the count should be 1 again, home_ should be the current widget and the page object should be gone. If the closing left the page on the stack, the count would stay at 2 and the test would fail.

Deletion needs some care. The page is documented as popped and deleted, and the deletion probably goes through deleteLater, since the signal comes from the page itself. No event loop is running in the test body, and processEvents does not handle deferred deletes in that situation. I therefore call sendPostedEvents for QEvent::DeferredDelete explicitly and watch the page through a QPointer. I emit closeRequested directly instead of clicking the back button, because I know of no object name for that button, and a deleteLater issued inside a mouse event is recorded at a different level. The emission pins the request to close, not the button's own connection to it.

The new test and the refusal test need the same setup: a started application, a home label on pages_ and an opener over it. That setup sits inside openPage() today, which also constructs a page of its own. I move it into startOverHomePage() and let openPage() call that before it builds its page. The label has to be kept as home_ so that a test can compare it with currentWidget(). pages_ still owns the label, so the pointer adds no cleanup. The opener() helper stays as it is.

The refusal test then uses pages_ and opener_ instead of a local stack. Its existing check keeps its meaning, since pages_ holds exactly one widget after startOverHomePage() and the count must still be 1. I add that the current widget is home_, so that what the user sees after a refusal is checked along with the number of pages. The precondition that isAdmin() is false stays.

The tabs have a similar gap. The first test selects tabs 1 and 2 by index, but nothing checks how many tabs there are or what they are called. The screenshot test loops up to page.tabs()->count() and reads names[index] from a list of five names. With four tabs, the loop takes four pictures and passes without noticing the loss. With six tabs, index 5 reads past the end of names, which is a crash or an assertion inside Qt and not a useful test failure. With the size check in front of the loop, both cases stop with the two numbers in the message, 5 against 4 or 5 against 6.

For the labels I compare with FirmwareUpdatePage::tabLabels instead of typing the texts again, because the page publishes that array as its fixed labels. Suppose the page added its last two tabs in swapped order. Today the pictures for calibration and label would simply be saved under each other's names. With the new loop, index 3 gives "Label" where "Calibration" is expected, and the test fails there. The count is asserted before the loop, so index never runs past the array.

The Firmware tab is already tested for an installation without images, but the Bootloader tab is only checked for being there. Its flow reads its images from the firmware folder as well, and the fixture's preferences folder is a fresh temporary one, so no bootloader image can be installed. The new test expects isAnyInstalled() to be false and noImagesText() to begin with its documented opening words. I do not pin the rest of that text, because I would have to guess how it writes the paths.

canFlash() requires the chosen image to be in the folder, so it must be false for whatever the drop-down offers. I step through all its entries instead of naming devices, and assert first that there is at least one, so that an empty list cannot make the loop pass without checking anything. One entry is documented as not selectable by the user, but setCurrentIndex accepts it all the same, and false is the right answer for it too. A failure prints the entry's text, which shows the device concerned.

@@ -1,11 +1,15 @@
 // The administrator menu's service page as the root view wires it: built over the registry's
-// services, refused to anyone who is not an administrator.
+// services, refused to anyone who is not an administrator, and pushed over the home page for an
+// administrator until it asks to be closed.
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <iterator>
 
 #include "account/organisation_provider.h"
 #include "app/service_page_opener.h"
@@ -27,21 +31,33 @@
                                                    app_->clock());
     }
 
-    // The started application's service page, over a stack that holds a home page.
+    // Starts the application and makes its opener over a stack that holds a home page.
+    void startOverHomePage() {
+        startApp(options());
+        home_ = new QLabel(QStringLiteral("home"));
+        pages_.addWidget(home_);
+        opener_ = opener(pages_);
+    }
+
+    // The started application's service page, built but not pushed onto the stack.
     std::unique_ptr<FirmwareUpdatePage> openPage() {
-        startApp(options());
-        pages_.addWidget(new QLabel(QStringLiteral("home")));
-        opener_ = opener(pages_);
+        startOverHomePage();
         return std::make_unique<FirmwareUpdatePage>(opener_->services());
     }
 
     QStackedWidget pages_;
+    QLabel* home_ = nullptr;  // owned by pages_
     std::unique_ptr<ServicePageOpener> opener_;
 };
 
 TEST_F(ServicePageWiringTest, EveryTabGetsItsScreenFromTheRegistry) {
     const std::unique_ptr<FirmwareUpdatePage> shown = openPage();
     FirmwareUpdatePage& page = *shown;
+    ASSERT_EQ(page.tabs()->count(), static_cast<int>(std::size(FirmwareUpdatePage::tabLabels)));
+    for (int index = 0; index < page.tabs()->count(); ++index) {
+        EXPECT_EQ(page.tabs()->tabText(index),
+                  QString::fromLatin1(FirmwareUpdatePage::tabLabels[index]));
+    }
     // Each tab is built when it is shown.
     EXPECT_NE(page.findChild<STLinkBootloaderTab*>(), nullptr);
     EXPECT_EQ(page.findChild<DeviceSerialProgrammingSection*>(), nullptr);
@@ -60,6 +76,7 @@
     page.resize(1200, 900);
     page.show();
     const QStringList names{"bootloader", "serial_number", "firmware", "calibration", "label"};
+    ASSERT_EQ(names.size(), page.tabs()->count());
     for (int index = 0; index < page.tabs()->count(); ++index) {
         page.tabs()->setCurrentIndex(index);
         QCoreApplication::processEvents();
@@ -79,13 +96,46 @@
               QStringLiteral("No device connected"));
 }
 
+// The same installation has no bootloader images either, whichever device is chosen.
+TEST_F(ServicePageWiringTest, TheBootloaderTabCannotFlashWhileNoImageIsInstalled) {
+    const std::unique_ptr<FirmwareUpdatePage> shown = openPage();
+    auto* tab = shown->findChild<STLinkBootloaderTab*>();
+    ASSERT_NE(tab, nullptr);
+    const BootloaderFlashFlow& flow = tab->flow();
+    EXPECT_FALSE(flow.isAnyInstalled());
+    EXPECT_TRUE(
+        flow.noImagesText().startsWith(QStringLiteral("No bootloader images are installed")))
+        << flow.noImagesText().toStdString();
+    QComboBox* devices = tab->deviceChoice();
+    ASSERT_GT(devices->count(), 0);
+    for (int index = 0; index < devices->count(); ++index) {
+        devices->setCurrentIndex(index);
+        EXPECT_FALSE(flow.canFlash()) << devices->itemText(index).toStdString();
+    }
+}
+
+TEST_F(ServicePageWiringTest, AnAdministratorsPageCoversTheHomePageUntilItIsClosed) {
+    startOverHomePage();
+    FirmwareUpdatePage* page = pushFirmwareUpdatePage(pages_, true, opener_->services());
+    ASSERT_NE(page, nullptr);
+    const QPointer<FirmwareUpdatePage> watched(page);
+    EXPECT_EQ(pages_.count(), 2);
+    EXPECT_EQ(pages_.currentWidget(), page);
+    EXPECT_NE(page->findChild<STLinkBootloaderTab*>(), nullptr);
+    emit page->closeRequested();
+    // No event loop runs here, so a deferred deletion has to be asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(pages_.count(), 1);
+    EXPECT_EQ(pages_.currentWidget(), home_);
+}
+
 TEST_F(ServicePageWiringTest, SomeoneWhoIsNoAdministratorIsRefused) {
-    startApp(options());
+    startOverHomePage();
     ASSERT_FALSE(app_->registry().get<OrganisationProvider>().isAdmin());
-    QStackedWidget pages;
-    pages.addWidget(new QLabel(QStringLiteral("home")));
-    opener(pages)->open();
-    EXPECT_EQ(pages.count(), 1);
+    opener_->open();
+    EXPECT_EQ(pages_.count(), 1);
+    EXPECT_EQ(pages_.currentWidget(), home_);
 }
 
 }  // namespace
